When the test of message destinations or the test of damaged databases fails, the output doesn't say which setting value or which kind of damage was being tried. An unexpected exit code in the first test isn't printed at all. Failures should identify their case, so they can be diagnosed without a debugger.

Both tests loop over several cases, and the loops say little about the case they are in. In the destinations test the larger problem is where `EXPECT_EQ(Go(), 0)` stands: between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout, so the text of that failure goes into `screen` and never reaches the console. The test is still marked as failed, but the reason for it is lost. In the damaged database test, the loop variable is just `bytes`, so a failed `EXPECT_EQ(Go(), 1)` prints "not all was written" for any of the three contents.

I keep the result of `Go()` in a local variable and compare it only once both streams are released. The message then reaches the console, and I attach `MainLog()` to it, because a run that ends with 1 gives its reason as a severe message, which probably lands in that log. For identifying the case I prefer `SCOPED_TRACE` to a `<<` suffix on each check, since one trace covers every expectation in the loop body, including later ones. The damaged contents get a short description next to the bytes, because printing the bytes themselves as a label would be unreadable for a binary file.

Suppose `options` is 6 and `Go()` returns 1. At present the mismatch between 1 and 0 is written into `screen`, and the console shows nothing of it. With the new lines the console shows that `code` is 1, the contents of the main log and a trace reading `use_logparser_log=6`. Likewise, if `Go()` returns 0 for the database cut to `good.size() / 2` bytes, the failure now carries the trace "cut in half".

The inputs, their order and the expected values stay as they are, so passing runs check the same things as before. The exit code check has to stay an `EXPECT`, so that the remaining checks for the same value still run after a mismatch. The trace has to sit inside each loop body, so that it ends with its own iteration and does not label the next one.

@@ -181,12 +181,15 @@
     // Replaces the digit 5 after the key, for example with 13 to give "use_logparser_log=13".
     settings.replace(settings.find(key) + key.size(), 1, std::to_string(options));
     WriteFile(At("morvane.cfg"), settings);
+    SCOPED_TRACE(key + std::to_string(options));
     // Run is called in this process, so gtest captures its stdout and stderr directly.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Go(), 0);
+    // Checked only after the capture, which would swallow the message of a failure.
+    const int code = Go();
     const std::string screen = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << MainLog();
     const std::string file = ParserLog();
     // Bit 1 sends normal messages to the file, bit 2 to the screen, bit 4 severe ones to the file
     // and bit 8 to the error stream. For example, 6 puts normal messages on the screen and severe
@@ -318,9 +321,16 @@
   std::string scrambled = good;
   // Overwrites every seventh byte from offset 5000 on.
   for (std::size_t i = 5000; i < scrambled.size(); i += 7) scrambled[i] = '\x5a';
-  for (const std::string& bytes :
-       {std::string("no database at all, but long enough to be looked at as one"), scrambled,
-        good.substr(0, good.size() / 2)}) {
+  const struct {
+    std::string what;
+    std::string bytes;
+  } kDamages[] = {
+      {"not a database", "no database at all, but long enough to be looked at as one"},
+      {"bytes overwritten", scrambled},
+      {"cut in half", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& [what, bytes] : kDamages) {
+    SCOPED_TRACE(what);
     Write("db/morvane.db", bytes);
     EXPECT_EQ(Go(), 1) << "not all was written";
     // The page is still made from the log alone.
